Copying the live side onto the stored side in the A/B comparison overwrites the stored values and label for good. The edit history gets no step, so a mistaken "Copy A to B" loses whatever B held, while a copy in the other direction can be undone.

Make a copy onto the stored side undoable and redoable too, under the same "Copy A to B" style of name. Undo should bring back the previous values and label, including the state before anything was stored, and listeners should be told. Repeating a copy that changes nothing should not add a step.

When `from == active`, `copy` assigns `liveValues()` to `stored` and `getLabel()` to `storedLabel`, calls `notify()` and returns. The previous contents of both members are gone at that point. The comment there explains the missing step by saying that no parameter changes. That is true of the parameters, but the user still loses a whole side of the comparison, and nothing else in this branch keeps it. The other direction opens an `EditHistory::Transaction`, so the two copies behave differently although they probably sit next to each other in the interface.

The gap also affects steps that are in the history. The comment at the top says that undoing a switch exchanges the bookkeeping again while the history writes the values. If a copy has replaced `stored` and `storedLabel` since that switch, the exchange works on the replaced label, while the history presumably writes the values from before. A side could then come back with its old values under the label of the other side. With the copy recorded as a step of its own, undo reverts the copy first, and the switch finds the bookkeeping it left behind.

The tool for this is already in use: a transaction can carry an action, and the history runs it on undo and redo. The copy onto the live side uses such an action for its label. For the stored side the action has to handle all of the data, because the history tracks parameters and none of them move here. I rely on a transaction with an action being recorded even when no parameter changes. The first switch probably depends on the same behaviour, since it has no stored values to write.

The simplest imitation of the label action would capture the old and new contents and pick one by comparing `stored` with the new values. I don't want that for floats. After the copy, the user may switch sides and undo the switch, and `stored` is then refilled from the parameters. A parameter that converts between a normalised and a real value may return 0.30000004 where 0.3 went in. The comparison would fail, and undo would choose the new contents again instead of the old ones.

An exchange avoids the comparison. The step holds one set of contents, and each run swaps it with `stored` and `storedLabel`: undo puts the old contents back and keeps the new ones, and redo does the reverse. That state changes between runs, so it must not live inside a mutable lambda, because the history may copy the function it is given and then run a copy with outdated state. A `std::shared_ptr` captured by value gives the copies of the action the same contents. This needs `<memory>`, which I include explicitly. The data itself goes into a small struct, `SideContents`, local to this source file, so the class declaration stays as it is.

Take A live with a single parameter at 0.8 and label "Lead", while B is stored with 0.2 and "Pad". Today `copy (Side::A, Side::B)` leaves B with 0.8 and "Lead", and 0.2 and "Pad" no longer exist anywhere in the comparison. With the exchange, B still ends up with 0.8 and "Lead", but the step named "Copy A to B" holds 0.2 and "Pad". Undo swaps them back into B, and redo restores 0.8 and "Lead".

The very first copy needs no special case. `stored` is empty then, so the step receives an empty vector and the earlier `storedLabel`, and undo makes `stored` empty again. That is more accurate than leaving a snapshot behind, because an empty `stored` probably means that both sides still follow the live values.

A second identical copy would exchange equal contents and leave a step whose undo does nothing visible. I therefore compare the new contents with `stored` and `storedLabel` first and open the transaction only if the values or the label differ. An exact float comparison is harmless here: a rounding difference costs one extra step and loses nothing. `notify()` still runs in both cases, as it does today. It runs after the transaction has closed, so a listener that refreshes an undo button should find the step already recorded. The action calls `notify()` itself, because undo and redo change the stored side too.

Callers will notice that this direction now adds to the history, and that probably discards pending redo steps as any new step does. Both directions take their name from one `stepName`, so the texts cannot drift apart. The live direction keeps its action and its name. The comment at the top has to say that both kinds of copy are undoable.

A test should store 0.2 and "Pad" on B, copy A onto it, and check the values and label after the copy, after undo and after redo. It should also undo a copy made before anything was stored, and check that repeating a copy adds no step. The most useful case is copy, switch, undo, undo with a parameter whose range does not convert exactly, since that is where choosing by comparison would fail. Listener calls on undo and redo deserve a check as well.

@@ -3,10 +3,35 @@
  * switchSides runs exchangeStored and the write of the incoming values inside one edit-history
  * transaction, whose undo and redo action exchanges the bookkeeping again while the history writes
  * the values. copy either snapshots the live side into storage or writes storage onto the live
- * side as an undoable step. Listeners are told after each change.
+ * side, either way as an undoable step. The step of a snapshot holds the contents it replaced, as
+ * the history itself only knows parameters; a snapshot equal to what is stored makes no step.
+ * Listeners are told after each change.
  */
+#include <memory>
+
 namespace exl
 {
+namespace
+{
+// What a history step keeps of the stored side: the contents that are not in place at the moment.
+struct SideContents
+{
+    std::vector<float> values;
+    juce::String label;
+
+    bool matches (const std::vector<float>& otherValues, const juce::String& otherLabel) const
+    {
+        return values == otherValues && label == otherLabel;
+    }
+
+    void exchangeWith (std::vector<float>& otherValues, juce::String& otherLabel)
+    {
+        std::swap (values, otherValues);
+        std::swap (label, otherLabel);
+    }
+};
+} // namespace
+
 AbComparison::AbComparison (PluginProcessor& owner) : processor (owner) {}
 
 void AbComparison::setLabelAccess (std::function<juce::String()> get,
@@ -91,11 +116,26 @@
 {
     if (from == to)
         return;
+    const auto stepName = "Copy " + nameOf (from) + " to " + nameOf (to);
     if (from == active)
     {
-        // Copying onto the stored side changes no parameter, so no history step is made.
-        stored = liveValues();
-        storedLabel = getLabel();
+        // Shared, so that every copy of the action works on the same contents.
+        const auto held = std::make_shared<SideContents>();
+        held->values = liveValues();
+        held->label = getLabel();
+        // Repeating a copy changes nothing, so no history step is made.
+        if (! held->matches (stored, storedLabel))
+        {
+            // No parameter changes here: the action alone undoes and redoes the step. It exchanges
+            // rather than compares, as stored values may come back rounded after a switch.
+            const EditHistory::Transaction transaction (processor.getEditHistory(), stepName,
+                                                        [this, held]
+                                                        {
+                                                            held->exchangeWith (stored, storedLabel);
+                                                            notify();
+                                                        });
+            held->exchangeWith (stored, storedLabel);
+        }
         notify();
         return;
     }
@@ -105,7 +145,7 @@
     const auto oldLabel = getLabel();
     const auto newLabel = storedLabel;
     const EditHistory::Transaction transaction (
-        processor.getEditHistory(), "Copy " + nameOf (from) + " to " + nameOf (to),
+        processor.getEditHistory(), stepName,
         [this, oldLabel, newLabel] { setLabel (getLabel() == newLabel ? oldLabel : newLabel); });
     writeLive (stored);
     setLabel (newLabel);
